When the calculator window cannot be started, the message on standard error can point the user at the wrong problem. If `tallix-window` is present but its script interpreter or dynamic loader is missing, the message says the program does not exist. If the installed directory's path runs through a plain file, that path is blamed with "Not a directory", although the program is simply absent.

A program that is present, whether in a place derived from `tallix` or in a `PATH` directory, should be named with its real reason. An absent one should be reported as absent. The exit status stays 1.

The message at the end of `ExecWindowProgram` is all a user has to go on when the window does not open, so it has to separate two situations. Either no window program is installed, or one is installed and cannot run. The present code tries to make this distinction with a single test, `errno != ENOENT`, after each `execv`. That test is wrong in both directions.

The first error is that `ENOENT` does not always mean the path is empty. POSIX systems such as Linux also return it when the file exists but the interpreter on its "#!" line, or the dynamic loader an ELF binary asks for, does not. The comment above the loop says a candidate that exists but cannot run is worth naming, yet this is such a candidate and the loop skips it.

The second error is that `ENOENT` is not the only way to learn that nothing is there. If a component of the path that should be a directory is a plain file, `execv` fails with `ENOTDIR`. The loop treats that as a program that failed to run, stores the path in `failed`, and reports it even though no program exists at that location.

For a concrete case, let `tallix` run from `/usr/bin`, with `TALLIX_WINDOW_DIR_FROM_BIN` set to `../libexec`. Suppose `/usr/bin/tallix-window` is a script starting with `#!/opt/gone/sh`, that interpreter does not exist, and there is no other copy. Both `execv` calls give `ENOENT`, so `failed` stays empty, and `execvp` ends with `ENOENT` too. The user reads "tallix: cannot start the calculator window: tallix-window: No such file or directory", while the file sits beside `tallix`. With the change, the same input names `/usr/bin/tallix-window` and says that the file is there, but its interpreter or dynamic loader is missing.

For the opposite case, let `tallix` run from `/opt/calc/bin`, with `/opt/calc/libexec` being a plain file and no window program anywhere. The second candidate fails with `ENOTDIR`, so today's message blames `/opt/calc/bin/../libexec/tallix-window` with "Not a directory". Afterwards that candidate counts as absent, and the message becomes "tallix-window: No such file or directory", which is what the user needs to know.

The exec error alone cannot separate a missing program from a missing interpreter, so the code has to look at the file itself. I do that with `access` and `F_OK`, and only after an attempt has failed with `ENOENT` or `ENOTDIR`. Checking before each `execv` would be the obvious alternative, but it adds work to successful starts and leaves a gap between the check and the attempt. Looking afterwards only affects the wording of the message, so the order and the number of exec attempts stay as they are.

Using `strerror` for the newly recognised case would not help. "/usr/bin/tallix-window: No such file or directory" contradicts what the user sees with `ls`, and it would send them looking for the wrong file. A fixed sentence about the interpreter or dynamic loader is better. It mentions both because the error does not say which one is missing, and reading the file's header to find out would be a lot of parsing for one line of text.

The `PATH` search needs the same care. `execvp` moves on after `ENOENT`, so a program in a `PATH` directory whose interpreter is missing ends up reported as nonexistent under its bare name. `execvp` does not say which file it tried, so I need a small lookup that walks the `PATH` entries and returns the first file with that name. It runs only when no candidate has been named and the search ended with one of the two missing-path errors. An empty entry means the current directory, as it does for `execvp`. When `PATH` is unset, the lookup returns nothing and the bare name is reported.

The search can also end with `ENOTDIR`, for instance when the last `PATH` entry is a plain file. That says something about the entry and nothing about the program, so when the lookup finds no file I report `ENOENT` under the bare name. Other errors from the search, such as `EACCES`, keep both the bare name and their `strerror` text.

The value of `errno` needs attention, because the new file check can overwrite it. Each error therefore goes into a local variable straight after the exec call, before anything else runs. It also makes sense to store the reason as text beside `failed` in place of the integer `failure`, since one of the reasons is no longer an `errno` value. The report then prints two strings that were chosen together.

Several things must not change. The first candidate worth naming still wins over later ones and over the `PATH` search, and a candidate that fails with `EACCES` still gives its own path and "Permission denied". A dangling symbolic link counts as absent, because `access` follows links, and that matches today's result. The function still returns 1 after the message, which matters because `main.cpp` returns that value directly as the exit status.

Of the error classification and the file check, the latter relies on `access`, which comes from `unistd.h`, and the Windows build only prints that it has no calculator window. I keep these helpers behind the same `_WIN32` condition so that build does not collect unused functions. The `PATH` lookup sits directly before the POSIX version of `ExecWindowProgram`, its only caller. The description at the top of the file should also mention the distinction, because it explains when the function reports.

Tests for this belong with the process tests, since the function replaces the process when it succeeds. One should put a script with a nonexistent interpreter beside a copy of `tallix` and expect its full path and the new reason. A second should place the same script only in a `PATH` directory. A third should make the installed directory a plain file and expect the bare name with the `ENOENT` text, and a fourth should end `PATH` with a plain file and expect the same. A candidate without execute permission is worth pinning as well, so that the existing "Permission denied" report stays covered.

@@ -3,7 +3,8 @@
  * open. DisplayAvailable and FailedDisplayName read the display variables, treating null and empty
  * alike. WindowProgramCandidates derives paths from this program's own location. ExecWindowProgram
  * tries those paths with execv, then the bare name through the PATH search, and reports only when
- * every attempt has returned.
+ * every attempt has returned. The report tells a program that is absent from one that is there but
+ * lacks its interpreter or dynamic loader, although exec gives the same error for both.
  */
 #include "cli/launch.h"
 
@@ -30,6 +31,26 @@
 
 // Every check below counts null and empty values as unset.
 bool Set(const char* value) { return value && *value; }
+
+#ifndef _WIN32
+// The reason given for a program that is there although exec calls something missing.
+constexpr char kNoInterpreter[] =
+    "the file is there, but its interpreter or dynamic loader is missing";
+
+// The exec errors for a path that leads to no file: ENOENT, or ENOTDIR when
+// something on the way is not a directory.
+bool MissingPath(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// exec gives the same errors for a program whose interpreter (the "#!" line of
+// a script) or dynamic loader does not exist, so only a look at the file itself
+// tells the two cases apart.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Why a program that is there could not be started.
+std::string StartFailureReason(int error) {
+    return MissingPath(error) ? kNoInterpreter : std::strerror(error);
+}
+#endif
 
 } // namespace
 
@@ -98,6 +119,28 @@
     return 1;
 }
 #else
+namespace {
+
+// The first file called name in the directories of PATH; empty when there is
+// none or PATH is unset.
+std::string FindOnPath(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry stands for the current directory, as it does for execvp.
+        std::string path(rest.substr(0, colon));
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+        if (FileExists(path)) return path;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
+
 int ExecWindowProgram(char** argv) {
     std::string self(4096, '\0');
     // readlink writes no terminating NUL, so the string is cut to the byte count it returns, or to
@@ -105,27 +148,37 @@
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
 
-    // A candidate that exists but cannot run is worth naming; one that does
-    // not exist only means the next place should be tried.
+    // The first candidate that exists but cannot run is worth naming; one that
+    // does not exist only means the next place should be tried.
     std::string failed;
-    int failure = ENOENT;
+    std::string reason;
     for (const std::string& path : WindowProgramCandidates(self, TALLIX_WINDOW_DIR_FROM_BIN)) {
-        // execv returns only when it fails; ENOENT just means the next place should be tried.
+        // execv returns only when it fails. Its error is saved at once, because the check of the
+        // file may overwrite errno.
         execv(path.c_str(), argv);
-        if (errno != ENOENT && failed.empty()) {
+        const int error = errno;
+        if (failed.empty() && (!MissingPath(error) || FileExists(path))) {
             failed = path;
-            failure = errno;
+            reason = StartFailureReason(error);
         }
     }
     // The PATH search for the bare name comes last.
     execvp(kWindowProgram, argv);
-    // Its error is the one reported only when no candidate failed for a reason other than ENOENT.
+    const int searchError = errno;
+    // Its outcome is the one reported only when no candidate was worth naming.
+    if (failed.empty() && MissingPath(searchError)) {
+        // The search passes over a program whose interpreter is missing, so look for the file
+        // before calling it absent.
+        failed = FindOnPath(kWindowProgram);
+        reason = StartFailureReason(searchError);
+    }
     if (failed.empty()) {
         failed = kWindowProgram;
-        failure = errno;
+        // ENOTDIR is about an entry of PATH, not about the program, which is simply absent.
+        reason = std::strerror(MissingPath(searchError) ? ENOENT : searchError);
     }
     std::fprintf(stderr, "tallix: cannot start the calculator window: %s: %s\n", failed.c_str(),
-                 std::strerror(failure));
+                 reason.c_str());
     return 1;
 }
 #endif
